The Linux awareness learns where the application starts by asking for the address of its "main". Today that search covers only functions described by the debug information, and it looks in whichever program is current. An application whose "main" appears only in the program file's symbol table counts as having none. While another slot is current, the answer can come from the wrong program, although the application belongs to CPU0's slot. The search should use CPU0's program, accept a non-zero "main" known only from the symbol table, reject a variable of that name, and leave the previously current slot selected afterwards.

FindApplicationMain makes one call, FindFunctionByName with the name "main", and returns false when that gives null. Otherwise it writes the function's low address to the caller's variable and returns true. The lookup returns a CEntrySubProgram, which is a debug information entry, so a "main" that has only a symbol in the program file cannot be found this way. An application linked from a "main" object without debug information, or with a "main" written in assembler, is such a case.

The second weakness is which program gets searched. FindFunctionByName takes no slot, so it works on the current program. ApplicationFileName, directly below, names SLOT_CPU0 explicitly, and the interface's description also places the application in the slot of CPU0. The two answers can therefore describe different programs: the file name is CPU0's, while the address comes from whatever slot is selected at that moment.

As an example, suppose CPU0's slot holds the application with "main" at 0x00400500, CPU1's slot holds another program with "main" at 0x0C001000, and CPU1's slot is current. The present lines write 0x0C001000 and return true, so a run to that address aims at code that is not the application's. With the new lines CPU0's slot is current during the lookup, the address written is 0x00400500, and CPU1's slot is selected again when the method returns.

As a second example, CPU0's slot is current and its program has no debug entry for "main", but the symbol table places "main" at 0x00400600. Today the function pointer is null, the result is false and the caller's variable is untouched. Under the new lines the null pointer leads to FindMainSymbol, which writes 0x00400600 and returns true.

For the symbol I use FindAddressOfName, which the access layer already offers. It answers from the debug information or from the program file's symbols, and it tells the two apart: the entry in SNamedAddress is null for a symbol-table symbol. FindProgramSymbol would be the more direct call, but it returns a pointer to an ELF symbol record, and this adapter would then have to know the layout of that record. An address and an entry pointer are all it needs.

I keep FindFunctionByName as the first step instead of replacing it with FindAddressOfName. The broader lookup also accepts global variables, and a variable called "main" must not become a run target. With the function search first, any "main" that it finds in CPU0's program still supplies its low address as before. The symbol lookup only decides cases that the function search leaves open.

That order also makes the filter in FindMainSymbol simple. Once no function has been found, a non-null entry means that the name belongs to a global variable, so the method answers false. I also reject the address 0, because an undefined symbol normally carries that value and running there makes no sense. In both cases the address parameter is not written, so the existing promise that the caller's variable keeps its old value on false still holds.

For the slot I considered walking the units of GetSlotUnitList(SLOT_CPU0), since KernelUnits already reaches its units by slot. That would avoid touching the selection, but it would repeat the name search here and still offer no route to the symbols through FindAddressOfName, which works on the current program. Selecting the slot for the duration of both lookups lets me reuse them unchanged. According to the access layer's description the worker and the user-interface thread never run these functions at the same time, so no other thread should see the temporary selection.

The earlier slot has to come back on every way out of the method, and there are several: a function found, a symbol found, and nothing found. A lookup could probably also throw, since reading a unit on demand touches the program's data. A small scope object, CSlotSelection, covers all of these, because its destructor selects the previous slot again. It compares the wanted slot with GetCurrentProgramSlot first and makes no selection at all when they are equal, so the case where CPU0's slot is already current causes no switching.

One thing still has to be checked in the access layer: that selecting SLOT_KERNEL again through SelectProgramSlot is equivalent to the state that EnterKernelSlot leaves behind. This matters if the search runs while the kernel slot is current. The slots each have their own source position and call chain, so I expect a change of selection and back to lose nothing, but the kernel slot has its own enter and leave functions and deserves a look.

The slot number and the function name become constants, kApplicationSlot and kApplicationMain. ApplicationFileName then uses the same slot constant as the search, which keeps the two answers tied to one program. Its result does not change, because the constant equals SLOT_CPU0. The opening comment says that calls pass straight through with small conversions, so it needs a sentence about this search, which now does more than that. RunToAddress is not involved: it still requests the run and returns true.

Tests should pin down four outcomes with CPU0's slot loaded: a "main" with debug information gives its low address, a "main" present only as a symbol gives the symbol's address, a global variable named "main" gives false, and a program without the name gives false with the caller's variable untouched. A further test should load different programs into CPU0 and CPU1, select CPU1, and check both that the address is from CPU0's program and that GetCurrentProgramSlot still reports CPU1 afterwards. That check of the slot is worth repeating for the false results, since they leave the method by another path.

@@ -2,7 +2,9 @@
  * Adapts the free functions of the debug information's access layer to the two interfaces through
  * which the execution control and the Linux awareness reach program data. Calls pass straight
  * through to those functions, with small conversions for null file names and for results the
- * interfaces expect. The adapters hold no data of their own, so the loaded programs and the
+ * interfaces expect. The search for the application's "main" does more: it looks in the program
+ * of CPU0 whichever slot is current, and asks the symbol table when the debug information has no
+ * such function. The adapters hold no data of their own, so the loaded programs and the
  * current slot live entirely behind the functions called.
  */
 #include "execution/AccessLayerSlots.h"
@@ -17,6 +19,10 @@
 // Building a std::string from a null pointer is undefined, so a missing name becomes an empty
 // string here.
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The Linux application is the program of CPU0; its file name and its "main" are both asked there.
+constexpr int kApplicationSlot = SLOT_CPU0;
+constexpr char kApplicationMain[] = "main";
 
 // The leading :: is essential in the methods that share a name with the function they call:
 // without it the method would find itself and recurse without end.
@@ -65,6 +71,30 @@
     void SelectTargetByteOrder() override { ::SelectTargetByteOrder(); }
 };
 
+// Makes a slot the current one for lookups that work on the current program alone, and selects the
+// earlier slot again at the end of the scope, also when a lookup throws. Nothing is selected when
+// the slot is current already.
+class CSlotSelection {
+public:
+    explicit CSlotSelection(int slot) : previous(GetCurrentProgramSlot()), changed(slot != previous)
+    {
+        if (changed)
+            SelectProgramSlot(slot);
+    }
+    ~CSlotSelection()
+    {
+        if (changed)
+            SelectProgramSlot(previous);
+    }
+    CSlotSelection(const CSlotSelection&) = delete;
+    CSlotSelection& operator=(const CSlotSelection&) = delete;
+
+private:
+    const int previous;
+    const bool changed;
+};
+
+// The kernel and the application are each asked in their own slot, whichever slot is current.
 class CAccessLayerLinuxPrograms : public ILinuxPrograms {
 public:
     CCompilationUnitList* KernelUnits() override
@@ -74,20 +104,41 @@
     }
     bool FindApplicationMain(uint32_t& address) override
     {
-        CEntrySubProgram* function = FindFunctionByName(nullptr, "main");
+        const CSlotSelection selection(kApplicationSlot);
+        CEntrySubProgram* function = FindFunctionByName(nullptr, kApplicationMain);
+        // Without a function in the debug information the symbol table may still know the address.
         if (!function)
-            return false;
+            return FindMainSymbol(address);
         // The address is written only when "main" was found; on false the caller's variable keeps
         // its old value.
         address = function->GetLowAddress();
         return true;
     }
-    std::string ApplicationFileName() override { return TextOrEmpty(GetSlotProgramFileName(SLOT_CPU0)); }
+    std::string ApplicationFileName() override
+    {
+        return TextOrEmpty(GetSlotProgramFileName(kApplicationSlot));
+    }
     bool RunToAddress(uint32_t address) override
     {
         ::RunToAddress(address);
         // Nothing is reported back by the run command used here, so true means that the run was
         // requested, not that the address was reached.
+        return true;
+    }
+
+private:
+    // The address of "main" from the current program's symbol table, for a program whose debug
+    // information has no function of that name. On false the address is not written.
+    static bool FindMainSymbol(uint32_t& address)
+    {
+        SNamedAddress named;
+        if (!FindAddressOfName(kApplicationMain, named))
+            return false;
+        // An entry means that the name belongs to a global variable, as no function has it; the
+        // address 0 is that of an undefined symbol. Neither is a place to run to.
+        if (named.entry || named.address == 0)
+            return false;
+        address = named.address;
         return true;
     }
 };
